Command 17, which makes the radio key a Morse text, goes out as a bare command byte: the text the caller passes is dropped, so the radio has nothing to key. For rig model 1, send the text held in the data buffer, up to 30 characters, with a space for any character Morse cannot carry. Sub-command FF should stop the text being keyed. Such a text puts the transmitter on the air, so KeyedSinceRelease must count it once SendCommand has queued it, and a transmitter release or a stop sent ahead of the queue must take back texts still waiting. Other models keep today's frame.

BuildCivFrame gives each command it knows a layout, and everything else falls to the default branch, which calls end(5). That puts FD right after the command byte, so the sub-command and the data are silently lost. Command 17 has no layout of its own, so a caller that passes a text gets a frame which is well formed but says nothing. The result is still Queued, so the caller has no sign that the text was dropped.

The fix starts with a case for 17. The text has no sub-command on the line, so the characters begin at frame byte 5 and overwrite the sub-command stored there. The stop is the exception: there the byte after the command is FF itself. I take the stop from the sub-command argument rather than from the first data byte. The two uses then stay apart, and the data buffer only ever holds text.

Take model 1, address 0x70 and the data "CQ TEST". Today the frame is FE FE 70 E0 17 FD, six bytes long, with expectOk 0. With the new case it is FE FE 70 E0 17 43 51 20 54 45 53 54 FD, thirteen bytes long, with expectOk 1. With sub-command FF, today's frame is the same bare six bytes, while the new one is FE FE 70 E0 17 FF FD, also with expectOk 1.

The text ends at the first zero byte or after 30 characters, whichever comes first. The parameter buffer is cleared before it is filled, so a zero byte is a natural end, and the d helper is meant to read as zero past dataSize, which covers short buffers too. A longer text is cut at 30 characters. BuiltFrame has no field to report that, so splitting a long text into several commands is the caller's job. An empty text still produces the bare command with expectOk 0, exactly as today.

Raw bytes cannot simply be copied. A byte FD inside the text would end the frame early, and FF in first place would turn a text into a stop. I therefore let through only letters, digits and the punctuation the radio keys, and turn the rest into a space. For the data bytes 41 FD 42 the line gets 41 20 42. A space is better than leaving the character out, because a line break between two words would otherwise join them. The caret passes as well, since it asks the radio to run the following characters together.

I limit the layout to rigModel 1. Sending text to a model that may not know the command would only earn a refusal, and the other models already have a defined result, the bare command. Keeping end(5) for them means no frame changes for a radio that this feature is not about. The alternative, dropping the command in FilterForModel, would change what the sender returns for those models, which nobody asks for.

Building the frame is only half of the work, because a text keys the transmitter. SendCommand raises lastKeying_ for a key and for a start of the tuner, and KeyedSinceRelease compares that number with releasedAfter_. If a text did not raise it, the program would believe that it holds nothing on the air. A later release could then probably be treated as harmless and take its turn in the queue instead of going first. So a queued text raises lastKeying_ in the same condition as the other two.

I do not widen IsTransmitKey to cover texts, although that looks like the shortest way. That function also decides which frames pass the reads queued before them, and a key accepted by the radio sets onAir_ and tells the listeners code 15 with value 1. A text is keyed by the radio for as long as it lasts, and nothing here tells the program when it ends, so onAir_ would stay set after the last character. Treating it like the tuner start, as something that may put the transmitter on the air, claims no more than the program knows.

The release needs the same care. The predicate in sendFirst picks only frames of length 8 whose command byte is 1C and whose sub-command matches the release. A waiting "CQ TEST" frame has 17 there and thirteen bytes, so it would survive a release of the transmitter and key the radio right after it. That would contradict the comment above the block, which promises that nothing keys the radio again. The predicate now also picks texts when the release is the transmitter's. A release of the tuner leaves them alone, because it is not about the transmitter as a whole.

A stop that goes ahead of the queue has the same problem on its own account: it would end the text being keyed, and the next one waiting would start. It therefore takes back the waiting texts, and nothing else. NoteReleaseSentPast covers a release which reached the engine without passing through sendFirst. It moves releasedAfter_ past everything queued, so a text left there would go out while KeyedSinceRelease says false. It now takes texts back as well, and still sends nothing itself.

Two points belong to the radio and the engine rather than to these lines. Whether a release alone also ends a text the radio already holds still has to be checked on the radio; the stop is there for that case. Since a text expects an FB, an answer lost on the line probably leads to a second transmission, and the text may then be keyed twice. I accept that, because the other settings here rely on the same acknowledgement, and a text without it could vanish unnoticed.

Tests should pin the frames for model 1: the "CQ TEST" bytes, a text of 31 characters cut to 30, the FD byte turned into a space, the stop, and the empty text. One case should show that model 0 still gets the six-byte frame. For the sender, a text queued through SendCommand should make KeyedSinceRelease true. A transmitter release or a stop through SendFirst should then leave no text in the queue, while a frequency setting queued beside it stays.

@@ -18,6 +18,34 @@
 
 constexpr std::uint8_t FD = 0xFD;
 constexpr std::uint8_t FF = 0xFF;
+
+// The most characters of one Morse text (17).
+constexpr int kMorseTextMost = 30;
+
+// The character as the radio keys it. One it has no Morse code for becomes a space, so that no
+// byte of a text is ever taken for the end of the frame (FD) or for the stop (FF).
+std::uint8_t morseCharacter(std::uint8_t c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return c;
+    switch (c) {
+    case '/': case '?': case '.': case '-': case ',': case ':': case '\'': case '"':
+    case '(': case ')': case '=': case '+': case '@':
+    case '^':  // the characters after it are keyed without a pause between them
+        return c;
+    default:
+        return ' ';
+    }
+}
+
+// A built frame 17 with at least one character of text: the radio transmits while it keys it.
+bool isMorseText(const std::uint8_t* f, int length) {
+    return length > 6 && f[4] == 0x17 && f[5] != FF;
+}
+
+// The built frame 17 FF, which stops the text being keyed.
+bool isMorseStop(const std::uint8_t* f, int length) {
+    return length == 7 && f[4] == 0x17 && f[5] == FF;
+}
 
 // Remote-control codes of the on/off functions of 16.
 int functionCode(std::uint8_t sub) {
@@ -262,6 +290,25 @@
         }
         end(5);
         break;
+    case 0x17: {
+        // A Morse text, for model 1 alone; other models get the bare command.
+        if (rigModel != 1) {
+            end(5);
+            break;
+        }
+        if (sub == FF) {  // stops the text being keyed
+            out.expectOk = 1;
+            end(6);
+            break;
+        }
+        // The text stands in the data, up to a zero byte; the sub-command is not sent.
+        int count = 0;
+        for (; count < kMorseTextMost && d(count) != 0; ++count)
+            f[5 + count] = morseCharacter(d(count));
+        out.expectOk = count > 0 ? 1 : 0;
+        end(5 + count);
+        break;
+    }
     default:
         end(5);
         break;
@@ -365,7 +412,8 @@
     if (!taken)
         return SendResult::Refused;
     // A release of the transmitter (1C 00 00) or of the tuner (1C 01 00) that goes ahead of the
-    // queue takes back the keying queued before it: nothing keys the radio again after it.
+    // queue takes back the keying queued before it (the transmitter's release the Morse texts
+    // too): nothing keys the radio again after it.
     if (frame.length == 8 && frame.bytes[4] == 0x1C && (frame.bytes[5] == 0x00 || frame.bytes[5] == 0x01) &&
         frame.bytes[6] == 0x00) {
         const std::uint8_t sub = frame.bytes[5];
@@ -375,9 +423,14 @@
             onAir_ = false;
         }
         engine_.DiscardQueuedIf([sub](const std::uint8_t* queued, int length) {
+            if (sub == 0x00 && isMorseText(queued, length))
+                return true;
             return length == 8 && queued[4] == 0x1C && queued[5] == sub && queued[6] != 0x00 && queued[6] != 0xFD;
         });
         if (sub == 0x00) CGestCommand::RaiseTo(lastTransmitRelease_, ticket);
+    } else if (isMorseStop(frame.bytes, frame.length)) {
+        // The stop ends the text being keyed; the texts still queued must not start after it.
+        engine_.DiscardQueuedIf(isMorseText);
     }
     if (frame.notification.valid())
         host_.NotifyListeners(frame.notification.code, frame.notification.value);
@@ -404,6 +457,8 @@
     CGestCommand::RaiseTo(releasedAfter_, engine_.LastQueuedSequence());
     onAir_ = false;
     CGestCommand::RaiseTo(lastTransmitRelease_, ticket);
+    // As after a release of the sender's own, no Morse text still queued keys the radio again.
+    engine_.DiscardQueuedIf(isMorseText);
     host_.NotifyListeners(15, 0);
 }
 
@@ -497,9 +552,11 @@
 
     if (key)
         CGestCommand::RaiseTo(lastKey_, sequence);
-    // A key or a start of the tuner (1C 01 nn): the transmitter may be on the air from it on.
-    if (key || (frame.length == 8 && frame.bytes[4] == 0x1C && frame.bytes[5] == 0x01 && frame.bytes[6] != 0x00 &&
-                frame.bytes[6] != 0xFD))
+    // A key, a start of the tuner (1C 01 nn) or a Morse text (17): the transmitter may be on the
+    // air from it on.
+    const bool tunerStart = frame.length == 8 && frame.bytes[4] == 0x1C && frame.bytes[5] == 0x01 &&
+                            frame.bytes[6] != 0x00 && frame.bytes[6] != 0xFD;
+    if (key || tunerStart || isMorseText(frame.bytes, frame.length))
         CGestCommand::RaiseTo(lastKeying_, sequence);
     // Listeners hear of a set only once it is on its way to the radio, of a key once it is on
     // the air (OnAheadOfReadsSent).
